The event log viewer keeps a full copy of every message, even though program logs repeat the same few texts over and over. Loading a long log therefore takes far more memory than its distinct messages need.

A record whose message equals the one just before it should take no message space, and should be accepted on that count even when the message buffer is full. Once spare capacity is freed after a load, each distinct message should be stored once, wherever its repeats were. That step may take longer. Displayed values, record order and sorting results must stay as they are.

The store keeps one row per record and one shared buffer, `text_`, for the messages. Today `append` converts the message to UTF-8, checks that it fits below `MaxText`, and calls `text_.append(message)` whatever the text is. No step asks whether the same bytes are already in the buffer, so a message that occurs ten thousand times is stored ten thousand times.

The row format already allows something better. A row refers to its message by a 32-bit offset and a length, and nothing in that pair requires two rows to have different offsets. Rows with equal messages can point at the same bytes, and a reader that takes an offset and a length gets the same text either way. The waste therefore comes only from how offsets are handed out, and the row layout can stay as it is.

Take three records with the messages "Connection lost" (15 bytes), "Retrying" (8 bytes) and "Connection lost" again, appended to an empty store. Under the present code they get offsets 0, 15 and 23, and `text_` holds 38 bytes. `squeeze` then trims only spare capacity, so all 38 bytes stay. With the change, the appends still give 0, 15 and 23, because the repeat does not directly follow its twin, but `squeeze` leaves offsets 0, 15 and 0 and a buffer of 23 bytes.

If the three records are instead "Connection lost" three times in a row, the present code stores 45 bytes at offsets 0, 15 and 30. The new `append` compares each message with the last row's, finds it equal, and gives all three rows offset 0. The buffer holds 15 bytes before `squeeze` is even called.

I want both steps because they cover different situations. The comparison in `append` looks at one row, needs no extra state, and stops runs of one message from ever filling the buffer during a load. It misses messages that alternate, which are common when a log records a cycle of events. Finding those needs a lookup over all the messages, and `squeeze` is the natural moment for it, since its purpose is to free memory after the last batch of a load.

The alternative is a permanent index from message to offset, consulted on every append. It would find all repeats at once, but it needs a new member in the class, and it would occupy memory for as long as the store lives, which works against the aim. A table that exists only while `squeeze` runs costs nothing afterwards. A standard map keyed by string would do the lookup too, but it allocates a node per distinct message, which is a poor fit for a log whose messages are mostly different.

So I write a small open-addressing table, `DistinctMessages`, whose entries are just an offset and a length into the buffer being built. Its size is a power of two at least twice the number of rows. Three rows give 8 entries, and a million rows give 2,097,152 entries of 8 bytes, or 16 MiB for the duration of the call. At most half the entries are ever used, so a probe always reaches either an equal message or a free entry. Equality is decided by comparing the bytes, so a hash collision can only cost time and cannot merge two different messages.

A free entry needs a marker that no real message can produce. An offset of 4,294,967,295 alone is not safe, because an empty message could in principle start there in a completely full buffer. Offset and length both at that maximum cannot occur, since their sum never passes `MaxText`. Empty messages need no special case: they hash and compare like any other and end up sharing one offset with length 0.

`squeeze` packs into a second buffer instead of moving bytes inside `text_`. Moving in place looks thriftier, but a row that already shares an earlier message would then refer to bytes that may have been overwritten, and correcting that needs another map from old to new offsets. The second buffer is reserved at the size of `text_`, which is always enough because each distinct message is copied once. The price is a temporary second buffer, and I release the old one before trimming so that it is not held during the final reallocation.

The order of work inside `squeeze` matters if memory runs out. Both the reserve and the table allocation come before any row is changed, and the packing loop itself stays within the reserved space. An allocation failure there leaves the rows still pointing into the untouched `text_`, which is the state they had on entry.

In `append`, the size check has to take the repeat into account. A repeated message adds no bytes, so refusing it because `text_` is full would be wrong, and the check is skipped for it. The kind check still applies, so a record with a refused type and colour pair is turned down as today, and both checks still run before anything is modified.

Ordering gains a little as well. When two rows have the same offset and length, `messageLess` can return false immediately, without looking at their bytes. False is the right answer because neither of two equal messages is less than the other, so the sort model that calls it gets the same order. After a load with many repeats, sorting by message compares such pairs often, and long equal texts are where scanning them costs most.

Merging should work without changes, since it shifts message offsets by this buffer's size, as the comment at the top says. Rows that share an offset in the other store then still share one after the shift. The statement in that comment that each append adds the message's bytes stops being true, so I correct it there and mention what `squeeze` now does. The main cost is time: `squeeze` hashes every message, so it becomes linear in the total text. If it runs on the GUI thread, the pause on a very large log still has to be checked.

The buffer size is not exposed, so tests should pin down the values. A useful case appends a mix of adjacent repeats, distant repeats, empty messages and non-ASCII texts with different times and types, then compares every accessor before and after `squeeze`. It should also run `messageLess` over all pairs against the `QString` comparison. Further cases should append a record after `squeeze`, merge a store with repeats into a non-empty one, call `squeeze` twice, and call it on an empty store.

@@ -1,15 +1,21 @@
 /*
- * Stores log records compactly and compares them without building strings. Each append adds the
- * message's UTF-8 bytes to one shared buffer, plus a fixed-size row. The row holds the message's
- * offset and length, the time as UTC milliseconds with its offset, and an index that kindOf finds
- * in a table of distinct type and colour pairs. Merging another store remaps its kind indices into
+ * Stores log records compactly and compares them without building strings. Each append adds a
+ * fixed-size row, and the message's UTF-8 bytes to one shared buffer unless the previous row has
+ * the same message; rows with equal messages may share their bytes, and squeeze makes all of them
+ * do so. The row holds the message's offset and length, the time as UTC milliseconds with its
+ * offset, and an index that kindOf finds in a table of distinct type and colour pairs.
+ * Merging another store remaps its kind indices into
  * this table and shifts its message offsets by this buffer's size. The accessors rebuild QDateTime
  * and QString on each call.
  */
 #include "LogViewRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace Vorlen::Shared::Gui2 {
 
@@ -18,6 +24,60 @@
 constexpr qsizetype MaxText = std::numeric_limits<std::uint32_t>::max();
 // Row::kind is one byte, so indices 0..255 give 256 pairs at most.
 constexpr qsizetype MaxKinds = 256;
+
+// The bytes of a message where they lie, for comparing and hashing without a copy.
+std::string_view slice(const QByteArray &text, qsizetype offset, qsizetype length)
+{
+    return {text.constData() + offset, static_cast<std::size_t>(length)};
+}
+
+// Collects distinct messages in a buffer: an open-addressing hash table whose entries are slices
+// of that buffer, so the table itself holds no text.
+class DistinctMessages {
+public:
+    // place() may be called at most `count` times.
+    DistinctMessages(QByteArray &buffer, qsizetype count)
+        : buffer_(buffer)
+    {
+        // A power of two, so that a mask picks the entry, and at least twice the count, so that a
+        // probe always ends at a free entry; for example 3 messages get 8 entries.
+        std::size_t size = 2;
+        while (size < 2 * static_cast<std::size_t>(count))
+            size *= 2;
+        entries_.assign(size, Entry{Unused, Unused});
+    }
+
+    // The offset in the buffer of the bytes equal to `message`; appends them if they are new.
+    std::uint32_t place(std::string_view message)
+    {
+        const std::size_t mask = entries_.size() - 1;
+        std::size_t e = std::hash<std::string_view>{}(message) & mask;
+        // Different messages can meet at one entry: walk on to the equal one or to a free one.
+        while (!entries_[e].isFree()) {
+            if (slice(buffer_, entries_[e].offset, entries_[e].length) == message)
+                return entries_[e].offset;
+            e = (e + 1) & mask;
+        }
+        const auto offset = static_cast<std::uint32_t>(buffer_.size());
+        entries_[e] = Entry{offset, static_cast<std::uint32_t>(message.size())};
+        buffer_.append(message.data(), static_cast<qsizetype>(message.size()));
+        return offset;
+    }
+
+private:
+    static constexpr std::uint32_t Unused = std::numeric_limits<std::uint32_t>::max();
+
+    struct Entry {
+        std::uint32_t offset;
+        std::uint32_t length;
+        // Offset plus length never passes MaxText, so no message has both at the maximum.
+        bool isFree() const { return offset == Unused && length == Unused; }
+    };
+
+    QByteArray &buffer_;
+    std::vector<Entry> entries_;
+};
+
 // The code point starting at p (valid UTF-8: it was encoded from a QString).
 char32_t decodeAt(const unsigned char *p)
 {
@@ -58,22 +118,28 @@
 bool LogViewRows::append(const LogViewRecord &record)
 {
     const QByteArray message = record.message.toUtf8();
+    // A message equal to the previous row's shares that row's bytes and needs no room in text_.
+    const bool repeated = !rows_.isEmpty()
+            && slice(text_, rows_.constLast().message, rows_.constLast().length)
+                    == slice(message, 0, message.size());
     // Both checks run before anything changes, and the size check runs first, so a refused message
     // also leaves the kind table as it was.
-    if (text_.size() + message.size() > MaxText)
+    if (!repeated && text_.size() + message.size() > MaxText)
         return false;
     const int kind = kindOf(record.type, record.color);
     if (kind < 0)
         return false;
     // The row starts as InvalidTime, the smallest qint64, so timeLess puts an invalid date-time
     // before every valid one.
-    Row row{InvalidTime, 0, static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(message.size()),
-            static_cast<std::uint8_t>(kind)};
+    Row row{InvalidTime, 0,
+            repeated ? rows_.constLast().message : static_cast<std::uint32_t>(text_.size()),
+            static_cast<std::uint32_t>(message.size()), static_cast<std::uint8_t>(kind)};
     if (record.dateTime.isValid()) {
         row.msecs = record.dateTime.toMSecsSinceEpoch();
         row.offset = record.dateTime.offsetFromUtc();
     }
-    text_.append(message);
+    if (!repeated)
+        text_.append(message);
     rows_.append(row);
     return true;
 }
@@ -132,6 +198,18 @@
 
 void LogViewRows::squeeze()
 {
+    // Packs the messages into a new buffer in row order, each distinct one once, and points every
+    // row at its message there; messages at 0, 15 and 23 become 0, 15 and 0 when the third equals
+    // the first. The new buffer never needs more than the old one's size, so all memory is
+    // allocated before the first row changes.
+    QByteArray packed;
+    packed.reserve(text_.size());
+    DistinctMessages distinct(packed, rows_.size());
+    for (Row &row : rows_)
+        row.message = distinct.place(slice(text_, row.message, row.length));
+    text_.swap(packed);
+    // The old buffer goes before the new one is trimmed, which may copy it once more.
+    packed.clear();
     rows_.squeeze();
     text_.squeeze();
 }
@@ -154,6 +232,9 @@
 bool LogViewRows::messageLess(qsizetype i, qsizetype j) const
 {
     const Row &a = rows_.at(i), &b = rows_.at(j);
+    // Rows that share their bytes have equal messages, so neither is less.
+    if (a.message == b.message && a.length == b.length)
+        return false;
     const auto *pa = reinterpret_cast<const unsigned char *>(text_.constData()) + a.message;
     const auto *pb = reinterpret_cast<const unsigned char *>(text_.constData()) + b.message;
     const std::uint32_t common = std::min(a.length, b.length);
